The teacher tool prints its help only through `--help`; typing `help`, or `help assign`, is refused as an unknown command. Accept `help`, alone or with one command name after it, showing the same full help, refuse mistyped names, and document it in the usage text.

`ParseCommandLine` compares the first argument with `--help` and the command names, and whatever matches none of them ends in the final `Fault` about an unknown command. The word `help` is one such argument. For `{"help"}` and for `{"help", "assign"}` alike, the text passed to `Fault` is «неизвестная команда «help»: assign, answers или check». Many command-line tools with subcommands accept this word, so a teacher may well try it first, and the program refuses although the request is clear.

I want `help` to be one more branch just before that final `Fault`, returning `THelpRequest{}`. That alternative already exists in `TRequest` and has no fields, so nothing outside the parser has to change. It also means that help cannot be narrowed to one command: `help assign` shows the whole of `kUsageText`. I accept that, because carrying a command name would require changing the request type, and the usage text should say plainly that the help is common to all commands.

Because the name does not affect the output, ignoring it would be the shortest solution, but then a slip such as `help asign` would pass unnoticed. I prefer to check it: `{"help", "asign"}` gives «help: неизвестная команда «asign»: assign, answers или check», where the present code complains about `help` itself. More than one word after `help` is a fault too. `help help` and `help --help` can only mean a request for help, so both are accepted. Since `std::set` is already used here, a small set of allowed names keeps that check readable.

The fault for other unknown commands keeps its text, and its list still names just the three commands that do work. A test should pin down that `help`, `help check` and `help --help` give `THelpRequest`, that `help asign` and `help assign check` give `TCommandLineFault`, and that an unknown first word is still refused with the same message as today.

@@ -22,6 +22,9 @@
     "  konstr-lr1-teacher answers [--csv | --csv-ru] [--details] ФАЙЛ.lr1... | ПАПКА...\n"
     "  konstr-lr1-teacher check --issued ПАПКА [--csv | --csv-ru] ФАЙЛ... | ПАПКА...\n"
     "  konstr-lr1-teacher --help\n"
+    "  konstr-lr1-teacher help [КОМАНДА]\n"
+    "\n"
+    "Справка общая для всех команд: КОМАНДА после help её не меняет.\n"
     "\n"
     "Инструменты преподавателя к лабораторной работе №1 «Конструирование»:\n"
     "индивидуальные задания для группы, ключ ответов к ним и проверка сданных работ.\n"
@@ -364,5 +367,15 @@
         return ParseAnswers(arguments);
     if (command == "check")
         return ParseCheck(arguments);
+    if (command == "help") {
+        // One text covers all the commands, so a name after "help" does not change what is shown.
+        // It is checked all the same, so that a slip in it does not pass unnoticed.
+        const std::set<std::string> topics = {"assign", "answers", "check", "help", "--help"};
+        if (arguments.size() > 2)
+            return Fault("help: можно назвать не больше одной команды");
+        if (arguments.size() == 2 && !topics.contains(arguments[1]))
+            return Fault("help: неизвестная команда «" + arguments[1] + "»: assign, answers или check");
+        return THelpRequest{};
+    }
     return Fault("неизвестная команда «" + command + "»: assign, answers или check");
 }
